At startup, a theme counts as unusable as soon as the first `resources.rcc` found for it cannot be registered. A damaged or unreadable installed copy, or a directory that happens to have that name, therefore blocks a sound copy of the same theme in the user's data directory. The user gets the default theme, or no start at all if that is the broken one. Startup should use the first copy that Qt accepts, for the active and the default theme alike, and log a warning for each refused file. The search order and the stored setting must stay as they are.

The weakness lies in how finding a theme file and registering it fit together. `activeThemeResources` walks the directories for a name and returns the canonical path of the first `resources.rcc` for which `exists()` is true. `registerThemeResources` passes that single path to `QResource::registerResource` and returns the result. Once the first path has been chosen, no later directory is considered, whatever Qt says about the file.

That is fine while the first file is good. The comment at the top of the file says that the installation directories come before the user's, so the first file is normally the installed one. If an update was interrupted and left it empty, or if its permissions forbid reading, `registerResource` returns false. The theme then counts as failed, although the user's data directory may hold a working copy under the same name.

Take the active name "dark", with a zero-byte `/opt/app/themes/dark/resources.rcc` and a sound `themes/dark/resources.rcc` in the user's data directory. Today `activeThemeResources("dark")` returns the `/opt/app` path, `registerResource` refuses it, and `registerThemeResources("dark")` returns false. `registerStartupTheme` then registers the default theme. With the search continued, the user's copy is tried next and accepted, so the user keeps the dark theme.

The second example is worse. Suppose the default theme is also "dark" and the files are the same. Today the second call to `registerThemeResources` finds the same empty file and fails in the same way, so `registerStartupTheme` logs "Default theme not found." and returns false. The startup code branches on that result, so the program probably stops with a message box although a usable file exists. After the change, the first call already succeeds with the user's copy.

There is a smaller gap in the same place: `exists()` is also true for a directory. A directory named `resources.rcc` ends the search today and its path is returned, although it can never be registered. `isFile()` is the right question here. It still accepts a link to a regular file, and like `exists()` it rejects a dangling link, so ordinary installations see no difference.

To continue after a refusal, registration needs all the files of a theme and not just one path. I put the walk over the directories into a file-local function, `themeResourceFiles`, which returns the files in search order. It keeps the `isThemeName` check in front, so a name that is refused today gives an empty list and no directory is looked at. Both members then build on the same search, and they cannot drift apart in what they count as a theme file.

I considered calling `registerResource` inside `activeThemeResources` and returning the path that worked. That would give a lookup a side effect: the fuzz test calls it just to get a path, and it would suddenly register resources globally. The header also describes it as the first `resources.rcc` of the named theme. So it keeps returning the first file without judging its content, and only the registering member tries the later ones.

Checking the file's format beforehand is no better. It would repeat knowledge that belongs to Qt, and a file could pass such a check and still be refused. The result of `registerResource` is the only answer that matters, so the loop asks it directly. It returns at the first success, which keeps the rule that only one theme file is ever registered. The order is unchanged too: a sound installed copy still hides the user's copy.

Two directories can lead to the same file through links, for example when the user's theme directory is a link into the installation. Trying one damaged file twice is harmless but pointless, and it would log the same warning twice. Since the search already works with canonical paths, I leave out a path that is in the list already. `themeDirectories` itself stays as it is, because its result is public and the header describes its contents.

Skipping a broken file silently would make the damage hard to notice, since the program would look healthy while using another copy. I therefore log each refused file with its path at the warning level, through the same logging header that supplies `ZU_LOG_FATAL`. The fatal record and its text remain reserved for the case where neither theme can be registered. The two optional outputs are still written only there.

With warnings in place, the fallback in `registerStartupTheme` needs one more condition. When the active and the default name are equal, the second attempt would go through exactly the files that have just been refused and repeat every warning. I skip it in that case. The return value is the same, because an identical second attempt has no new file to offer. When the names differ, the default theme goes through the whole search for itself, so a damaged installed default can be replaced by a user's copy as well.

The write-back stays as it is. `setActiveTheme(activeName)` stores a bare name and no directory, so a start that had to use a later copy leaves no trace in the setting. Once the installed file is repaired, the next start takes it again because it comes first. The comments do need attention: the one at the top says that the search stops at the directory that holds the file, and that an installed theme hides the user's. Both statements now depend on the file being accepted.

Tests should pin down an empty file in an earlier directory with a valid one in a later directory, expecting success and one warning that names the empty file. The same setup with a directory named `resources.rcc` should succeed without a warning, and `activeThemeResources` should return the later file. With two valid copies, the earlier one must still win. Finally, with equal active and default names and only a damaged file, the call must return false, with one warning and the existing fatal record.

@@ -1,9 +1,11 @@
 /*
  * Resolves a theme name to its resource file and registers that file with Qt's resource system. At
  * startup the stored setting is reduced to a bare name, the name is checked, and the candidate
- * directories are searched in a fixed order until one holds the file. The installation directories
- * come before the user's, so an installed theme hides a user theme of the same name. The default
- * theme goes through the same steps, but only after the active one has failed.
+ * directories are searched in a fixed order until one holds a file that Qt accepts. The
+ * installation directories come before the user's, so an installed theme hides a user theme of the
+ * same name, unless the installed file is damaged or cannot be read: then the search goes on, and
+ * the user's copy is used. The default theme goes through the same steps, but only after every
+ * file of the active one has failed.
  */
 #include "Utils/settings/theme.h"
 
@@ -33,6 +35,27 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// The resource files of a theme in the order of the search, as canonical paths. A directory without
+// the file is left out, and so is one where a directory has taken the file's name. The list is
+// empty for a name that is no theme name.
+QStringList themeResourceFiles(const QString& name)
+{
+    QStringList files;
+    if (!isThemeName(name))
+        return files;
+    const QStringList directories = Theme::themeDirectories(name, true);
+    for (const QString& directory : directories) {
+        const QFileInfo resources(directory + QLatin1Char('/') + ResourceFileName);
+        if (!resources.isFile())
+            continue;
+        // Links can lead two directories to the same file, which is worth one attempt only.
+        const QString path = resources.canonicalFilePath();
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -94,23 +117,25 @@
 
 QString Theme::activeThemeResources(const QString& name)
 {
-    if (!isThemeName(name))
-        return QString();
-    const QStringList directories = themeDirectories(name, true);
-    for (const QString& directory : directories) {
-        const QFileInfo resources(directory + QLatin1Char('/') + ResourceFileName);
-        if (resources.exists())
-            return resources.canonicalFilePath();
-    }
-    return QString();
+    // This only looks the file up. Whether Qt accepts its content shows when it is registered, and
+    // registerThemeResources() may then have to take a later one.
+    const QStringList files = themeResourceFiles(name);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool Theme::registerThemeResources(const QString& name)
 {
-    const QString resources = activeThemeResources(name);
-    // The empty check comes first, so registerResource() is not called when the search found no
-    // file.
-    return !resources.isEmpty() && QResource::registerResource(resources);
+    // A file that Qt refuses does not end the search, because a later directory may hold a sound
+    // copy of the same theme. The first accepted file does end it, so a theme never has two files
+    // registered.
+    const QStringList files = themeResourceFiles(name);
+    for (const QString& file : files) {
+        if (QResource::registerResource(file))
+            return true;
+        ZU_LOG_WARNING << "Theme resources cannot be registered:" << file;
+    }
+    // Either the search found no file, or Qt refused every one of them.
+    return false;
 }
 
 bool Theme::registerStartupTheme(QString* lookedIn, QString* defaultName)
@@ -119,7 +144,11 @@
     const QString activeName = themeNameFromPath(activeTheme());
 
     // Only one theme's file is ever registered: the default one only when the active one fails.
-    if (!registerThemeResources(activeName) && !registerThemeResources(defaultThemeName)) {
+    // When both names are the same, all files of that theme have been refused by then, and a second
+    // attempt would only repeat the warnings.
+    const bool registered = registerThemeResources(activeName)
+        || (activeName != defaultThemeName && registerThemeResources(defaultThemeName));
+    if (!registered) {
         // Both output pointers are optional and are written only on this failure path.
         if (lookedIn)
             *lookedIn = QCoreApplication::applicationDirPath();
@@ -130,7 +159,8 @@
     }
     // The bare name is written back, so a stored path is replaced by the theme name. When the
     // default theme had to step in, the setting still names the active theme, which is tried first
-    // again at the next start.
+    // again at the next start. The name says nothing about the directory, so an installed file that
+    // was passed over is used again as soon as it has been repaired.
     setActiveTheme(activeName);
     return true;
 }
